The stock data source tests check how a failed request becomes a stock error, but they do so for one call only, the look-up of a product's stock. The stock list, the single count, the movements and the count lines also talk to the server, and nothing here checks what a failure of theirs turns into. Please have the failure tests cover those four calls too, with the same statuses and texts. They should also show that each call fails with the answer of its own path, and that a call works again once its path answers normally.

The status test runs through the rows of `cases`, scripts `kByProduct` with the row's code and message, and compares the text from `stockFailureOf` with the expected one. Its comment says openly that one call stands for the mapping. That is fair for the mapping as a function, but it says nothing about whether the other calls go through that mapping at all.

The header of the data source promises that every gRPC failure is mapped by `throwStockError`. Each method is a coroutine of its own, so each one probably has its own place where a `GrpcError` is caught and handed over. If `listMovements` lost that step, the raw gRPC error would reach the view, and the present test would stay green because it only awaits `getStockByProduct`.

The immediate obstacle is the helper. `stockFailureOf` takes `QCoro::Task<StockItemEntity>&&`, so it accepts a stock item call and rejects the others at compile time: `listStock` gives a `StockListPage`, `getStockCount` a `StockCountEntity`, `listMovements` a `MovementPage`, and `listStockCountLines` a list of lines. The body never looks at the result, it only passes the task to `run`. Making it a template on the task's result type is therefore enough, and the existing way of calling it still compiles through deduction.

I could write four more copies of the status test, one per call, but the table of codes and texts would then exist five times. I prefer to keep the single table and vary the call. For that I need a list that pairs a path with a way to run the call that reaches it. The results differ in type, so the list cannot hold tasks directly. A `std::function<QString()>` that runs the call and returns its failure text hides the type and gives the tests exactly what they compare.

The list comes from a free function, `scriptedCalls`, placed after `stockFailureOf`, because its lambdas use that helper and it has to be declared first. The lambdas hold a reference to the data source. This is safe in the tests, since the data source comes from the container and the list lives only inside one test body. The `MovementQuery` is captured by value, because it is a local of `scriptedCalls` and would otherwise dangle as soon as the function returns.

I limit the list to the five paths that the file already names as constants. The data source has more methods, such as the writes on locations and counts, but their paths are not established here and I do not want to guess service method names in a test. The comment at the top says that the failure tests cover all five paths, so nobody reads the list as complete for the whole service.

Two rows show the effect. For code 6 with an empty message, the present loop scripts only `kByProduct` and gets "unknown:Error desconocido (6)" from `getStockByProduct`. With the inner loop the same row is also scripted on `kListStock`, `kGetCount`, `kMovements` and `kLines`, and each call has to give that same text. For code 3 with "Cantidad inválida.", all five have to give "unknown:Cantidad inválida.", which also checks that the accent survives on each call.

If a call let the raw error through, `stockFailureOf` would end in its last handler, and the comparison would show "<other>" against the expected text. The failure message therefore has to name the path as well as the code and the server's message. Without the path, a red row would not tell which of the five calls is wrong.

The nested loop has one blind spot. Within a row, the paths scripted earlier keep the same status, so a call that went to an earlier call's path would receive the expected answer by accident. A second test closes this: it first scripts all five paths with code 3 and the path itself as the message, and only then runs the calls. `listMovements` must then give "unknown:/stock.StockService/ListMovements", and a call that reached the wrong path would show the other path's name. Code 3 suits this because the table already establishes that its message is shown as it is.

The third test is about what comes after a failure. A view that shows an error will probably ask again through the same data source, so a failure must not affect the next request. The header describes a new client per call and no cached channel or interceptor, which makes this the expected behaviour, but it deserves a check. The test fails all five calls with code 14 and then scripts ordinary answers for the list, the count, the movements and the lines.

I leave `kByProduct` failing in that second round on purpose. It shows that the four calls recover on their own while a neighbouring path is still unavailable, so success does not depend on every path being healthy. It also avoids relying on the response message of that call, which this file does not use. The expected text is thus the unavailable text for `kByProduct` and "<no failure>" for the rest.

The answers have to be realistic enough for the mapping to succeed. The list reply carries a total, the movement and the count line carry a readable time, and the count carries an id, the status "applied" and a creation time. I avoid a count with an empty status, because how that maps is a separate question and should not decide this test. The values themselves are not compared here, since this test is only about whether the calls fail.

Using "<no failure>" as an expected value makes one comment inaccurate. The one above `stockFailureOf` says that a text in angle brackets matches no expected row, which remains true of the status table but could be read as covering every test. I narrow the wording to the status table and mention that the result type does not matter. The sentence about one call standing for the mapping goes away, as it no longer describes the test.

The cost is more calls against the loopback server, five for each row instead of one, which should be small for local unary requests. The new code uses `std::function` and `std::vector`, so I include their headers directly rather than rely on the server kit's header, together with those for `std::string` and `std::move`, which the file already uses. The expectations of the status table stay as they are, and the program itself needs no change for these tests to hold.

@@ -6,6 +6,11 @@
 #include "features/stock/data/stock_grpc_datasource.h"
 #include "features/stock/domain/stock_exceptions.h"
 #include "stock.pb.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace stock_datasource_test {
 
@@ -16,7 +21,8 @@
 // with server.on, runs the call to its end, then checks the entity that comes back and, where it
 // matters, the request the server recorded. These paths have the gRPC form /package.Service/Method
 // and tie the scripted replies to the recorded calls. Failures go through stockFailureOf, which
-// turns an exception into one text that can be compared.
+// turns an exception into one text that can be compared; scriptedCalls pairs each path below with
+// the call that reaches it, so the failure tests cover all five.
 const std::string kListStock = "/stock.StockService/ListStock";
 const std::string kByProduct = "/stock.StockService/GetStockByProduct";
 const std::string kGetCount = "/stock.StockService/GetStockCount";
@@ -31,8 +37,10 @@
 // Runs the task inside the try, so an exception raised while it is awaited is caught here. The
 // prefix names the exception type, which lets one comparison check type and message together. A
 // call that succeeds or throws something else gives a text in angle brackets, which matches no
-// expected row.
-QString stockFailureOf(QCoro::Task<StockItemEntity>&& task) {
+// row of the status table. What the task would return plays no part, so the task of any call that
+// gives a value is accepted.
+template <class T>
+QString stockFailureOf(QCoro::Task<T>&& task) {
     try {
         run(std::move(task));
     } catch (const StockTimeoutException& e) {
@@ -49,6 +57,33 @@
         return QStringLiteral("<other>");
     }
     return QStringLiteral("<no failure>");
+}
+
+// One call of the data source with the path it reaches. failure runs the call to its end and gives
+// its failure text.
+struct ScriptedCall {
+    std::string path;
+    std::function<QString()> failure;
+};
+
+// One call for each path above. The arguments are arbitrary, because the scripted replies do not
+// depend on them. The calls refer to ds, so it has to outlive them.
+std::vector<ScriptedCall> scriptedCalls(StockGrpcDatasource& ds) {
+    MovementQuery q;
+    q.storeId = QStringLiteral("s-1");
+    q.productId = QStringLiteral("p-1");
+    return {
+        {kListStock,
+         [&ds] {
+             return stockFailureOf(
+                 ds.listStock(QStringLiteral("s-1"), QStringLiteral("que"), QStringLiteral("low_stock")));
+         }},
+        {kByProduct,
+         [&ds] { return stockFailureOf(ds.getStockByProduct(QStringLiteral("p-1"), QStringLiteral("s-1"))); }},
+        {kGetCount, [&ds] { return stockFailureOf(ds.getStockCount(QStringLiteral("c-1"))); }},
+        {kMovements, [&ds, q] { return stockFailureOf(ds.listMovements(q)); }},
+        {kLines, [&ds] { return stockFailureOf(ds.listStockCountLines(QStringLiteral("c-1"))); }},
+    };
 }
 
 TEST_F(StockDatasourceTest, EveryStatusBecomesItsStockError) {
@@ -73,13 +108,26 @@
         {6, "", "unknown:Error desconocido (6)"},
         {3, "Cantidad inválida.", "unknown:Cantidad inválida."},
     };
+    const std::vector<ScriptedCall> calls = scriptedCalls(ds());
     for (const Case& k : cases) {
-        server.on(kByProduct, Reply::status(k.code, k.message));
-        // One call stands for the mapping; the ids are arbitrary because the scripted reply does
-        // not depend on them.
-        EXPECT_EQ(stockFailureOf(ds().getStockByProduct(QStringLiteral("p-1"), QStringLiteral("s-1"))),
-                  QString::fromUtf8(k.expected))
-            << k.code << " " << k.message;
+        for (const ScriptedCall& call : calls) {
+            server.on(call.path, Reply::status(k.code, k.message));
+            EXPECT_EQ(call.failure(), QString::fromUtf8(k.expected))
+                << call.path << " " << k.code << " " << k.message;
+        }
+    }
+}
+
+// In the test above a call that went to the path of an earlier one would get the expected status
+// by accident. Here every path answers with its own name as the message.
+TEST_F(StockDatasourceTest, EachCallFailsWithTheTextOfItsOwnPath) {
+    const std::vector<ScriptedCall> calls = scriptedCalls(ds());
+    for (const ScriptedCall& call : calls) {
+        server.on(call.path, Reply::status(3, call.path));
+    }
+    for (const ScriptedCall& call : calls) {
+        const QString expected = QStringLiteral("unknown:") + QString::fromStdString(call.path);
+        EXPECT_EQ(call.failure(), expected);
     }
 }
 
@@ -176,4 +224,35 @@
     EXPECT_GE(run(ds().listStockCountLines(QStringLiteral("c-1"))).at(0).countedAt, before);
 }
 
+// A failure must not affect later requests, neither on its own path nor on another one.
+TEST_F(StockDatasourceTest, CallsWorkAgainWhileOnePathStillFails) {
+    const QString unavailable = QStringLiteral("unavailable:No se pudo conectar con el servidor.");
+    const std::vector<ScriptedCall> calls = scriptedCalls(ds());
+    for (const ScriptedCall& call : calls) {
+        server.on(call.path, Reply::status(14, "down"));
+        EXPECT_EQ(call.failure(), unavailable) << call.path;
+    }
+
+    ::stock::ListStockResponse items;
+    items.set_total(75);
+    server.on(kListStock, Reply::message(items));
+    ::stock::StockCountResponse count;
+    count.mutable_count()->set_id("c-1");
+    count.mutable_count()->set_status("applied");
+    count.mutable_count()->set_createdat("2026-03-07T17:05:00Z");
+    server.on(kGetCount, Reply::message(count));
+    ::stock::ListMovementsResponse movements;
+    movements.add_movements()->set_createdat("2026-03-07T17:05:00Z");
+    server.on(kMovements, Reply::message(movements));
+    ::stock::ListStockCountLinesResponse lines;
+    lines.add_lines()->set_countedat("2026-03-07T17:05:00Z");
+    server.on(kLines, Reply::message(lines));
+
+    // kByProduct keeps its failing reply, so the others recover beside a path that is still down.
+    for (const ScriptedCall& call : calls) {
+        const QString expected = call.path == kByProduct ? unavailable : QStringLiteral("<no failure>");
+        EXPECT_EQ(call.failure(), expected) << call.path;
+    }
+}
+
 }  // namespace stock_datasource_test
